Clicking a spin box's up or down button quickly loses steps: when two clicks come fast enough to count as a double-click, the value moves by one instead of two, and the button does not show the second press. Each click on a button should step the value and notify the host, however fast the clicks follow each other. Double-clicks in the text should behave as they do now.

The spin steps on a press and release pair. OnMouseLDown finds the button under the pointer and records it with buttons_.Press, and the release steps only when that button is still recorded as pressed. Windows does not report the second press of a double-click as another button-down message. It sends WM_LBUTTONDBLCLK in its place, and that message probably reaches the control as OnMouseDbClick alone. The present OnMouseDbClick handles only a point in the text area of an editable spin, where it calls BeginDrag. Anywhere else it does nothing, so a second press on a button is never recorded, and the release that follows finds nothing to step.

Take a spin at 5 whose up button is clicked twice quickly. The first press and release give 6. The double-click then leaves the buttons untouched, its release does not step, and the value stays at 6. With the double-click treated as a press, the up button is recorded again and the second release gives 7. Four fast clicks normally arrive as press, double-click, press, double-click, so starting from 5 they give 7 today and 9 afterwards.

I let OnMouseDbClick hand its point to OnMouseLDown. That function already makes the decision needed here: the text area wins in an editable spin, only the buttons react in a read-only one, and a point on neither is ignored. Repeating the button lookup in OnMouseDbClick would also work, but the two copies of that rule could drift apart. Stepping directly in OnMouseDbClick would be wrong, because the value would change before the release and the button would not be drawn as pressed in between.

The text case must not change. BeginDrag is the edit's own reaction to a press, and BaseClass::OnMouseLDown is the edit's press handler, so a double-click in the text still starts an ordinary drag and does not select a word. OnMouseLDown returns right after that call, which matters because giving the host window the focus may end with the control deleted. In a read-only spin, a double-click in the text still does nothing unless a button lies under the point, and then the button takes it. Hosts will notice one difference: the second click of a fast pair now sends its own DUM_SPINCHANGE, together with the text change that goes with any step.

A test should send press, release, double-click and release on the up button and expect the value to rise by two, with UpState giving DU_STATE_PRESS between the double-click and its release. The same sequence on the down button should lower the value by two, and a read-only spin should behave alike on both buttons. One more case should double-click in the text of an editable spin and check that a drag is running, that no button is pressed and that the value is unchanged.

@@ -338,14 +338,17 @@
 }
 
 void duSpin::OnMouseLDown(POINT pt) {
-    // In an editable spin the text area wins over a button that overlaps it; in a read-only one
-    // only the buttons react.
+    // Every press of the left button ends up here, the second one of a double-click too. In an
+    // editable spin the text area wins over a button that overlaps it; in a read-only one only the
+    // buttons react.
     if (!attributes_.readOnly && InTextArea(pt)) {
         BaseClass::OnMouseLDown(pt);
         return;
     }
     const int button = ButtonAt(LocalPoint(this, pt));
     if (button == PartTracker::kNoPart) return;
+    // The step waits for the release, which looks for the button recorded here: a press that is
+    // not recorded is a lost step.
     buttons_.Press(button);
     Redraw(this, FALSE);
 }
@@ -373,9 +376,10 @@
 }
 
 void duSpin::OnMouseDbClick(POINT pt) {
-    // A double-click in the text starts an ordinary drag here instead of the edit's word
-    // selection.
-    if (!attributes_.readOnly && InTextArea(pt)) BeginDrag(pt);
+    // Windows sends the double-click in place of the second press, so it has to count as one:
+    // otherwise every second click of a fast series on a button would not step. In the text it
+    // starts an ordinary drag, as a press does, instead of the edit's word selection.
+    OnMouseLDown(pt);
 }
 
 void duSpin::DrawObject(HDC hdc) {
